Converting image keys does more work than it needs to. Reading a key compares its view letter with every known letter, even after a match, and building a key creates a temporary string for each screen prefix it tries. Keys are converted for each pane picture requested, so both lookups should be cheap and allocation-free. Accepted keys, rejected keys and results must stay exactly as they are.

Two lookups here cost more than they should. In `ParseImageKey`, the view letter is resolved by a loop over `kLetters` with no `break`, so every row is compared with `key[1]` even when an early row has already matched. In `MakeImageKey`, each row of `kScreens` that is tried passes its prefix through `QString::fromUtf16`, which allocates and copies a string just for `startsWith` to read once. The main window calls both functions when it deals in pane pictures, so this is repeated work on small constant data. I have no measurements, and the gain per key is probably modest, but neither cost buys anything.

For the letter, I want a direct index by character code, filled from `kLetters` at compile time. A `break` in the loop would be smaller, but it would still scan every row for an unknown letter or for one in the last row. A hand-written `switch` would state the letter-to-slot mapping a second time and could drift from the table. Because the index is derived, `kLetters` stays the one place to edit. Filling it in row order also keeps the present rule that a later row wins if a letter ever appears twice. For the prefix, a `QStringView` over the existing literal is enough, because `startsWith` accepts a view and the comparison stays case-sensitive.

The marker for an unassigned code needs care. Zero will not do, because `VS_TMJRL` is a real slot with the value 0. `kKeyNoView` is 24, which the slot numbering reserves for "none", and it is already the default of `viewSlot`. The failure test can therefore move from `viewLetter == 0` to `viewSlot == kKeyNoView`. The index covers codes 0 to 127, so `SlotOf` has to check the bound before reading: a character such as U+00E9, code 233, must give `kKeyNoView` and still end in `std::nullopt`. If someone adds a row with a letter beyond that range, the constant initialisation writes outside the array and the build fails, so the mistake cannot slip through silently.

Take a key whose second character is `3`. Today the loop compares it with every row and finds `VS_IMPLANT3D`, 45, in the last one; with the index, a single read at code 51 gives the same 45. For the view name `TWOD^PAN`, `MakeImageKey` today builds one temporary string per row, matches none and returns an empty key. With views it makes the same comparisons, builds no temporary strings and returns the same empty key. The panoramic switch on `zcfMode` runs after the lookup and still sees `VS_PANO`, so it behaves as before.

The existing tests already cover both panoramic modes, two successful key constructions and the unknown prefix. A useful addition would parse one key for each letter and check its slot, including the letter that maps to slot 0. It should also check that an unassigned ASCII letter, a NUL and a character above 127 in the second position are all refused.

@@ -29,6 +29,23 @@
     {u'V', VS_CEPHAP},     {u'W', VS_CEPHMID},    {u'x', VS_MPRCC},      {u'z', VS_MPRRL},      {u'y', VS_MPRAP},
     {u'w', VS_MPRIRREG},   {u'3', VS_IMPLANT3D},
 };
+
+// kLetters indexed by letter for the parser, filled at compile time so that the rows above stay the
+// only place to edit. A code without a row holds kKeyNoView; 0 would not do, it is VS_TMJRL.
+struct LetterIndex {
+    static constexpr int kCodes = 128; // the letters are ASCII; a row beyond that fails the build
+    int slotOf[kCodes] = {};
+
+    constexpr LetterIndex()
+    {
+        for (int& slot : slotOf)
+            slot = kKeyNoView;
+        for (const LetterSlot& l : kLetters)
+            slotOf[l.letter] = l.slot;
+    }
+    constexpr int SlotOf(char16_t letter) const { return letter < kCodes ? slotOf[letter] : kKeyNoView; }
+};
+constexpr LetterIndex kLetterIndex;
 
 struct ScreenPrefix {
     char16_t letter;
@@ -110,12 +127,9 @@
             k.screen = s.screen;
     if (k.screen == 0)
         return std::nullopt;
-    for (const LetterSlot& l : kLetters)
-        if (key[1] == l.letter) {
-            k.viewLetter = l.letter;
-            k.viewSlot = l.slot;
-        }
-    if (k.viewLetter == 0)
+    k.viewLetter = key[1].unicode();
+    k.viewSlot = kLetterIndex.SlotOf(k.viewLetter);
+    if (k.viewSlot == kKeyNoView)
         return std::nullopt;
     // Tests the slot and not the letter, so H is switched as well as P.
     if (k.viewSlot == VS_PANO && zcfMode)
@@ -146,7 +160,7 @@
     // "PFY007001500-002001.00". The widths are minimums, so the positions hold only for an index
     // of at most three characters.
     for (const ScreenPrefix& s : kScreens)
-        if (viewName.startsWith(QString::fromUtf16(s.viewPrefix)))
+        if (viewName.startsWith(QStringView(s.viewPrefix)))
             return vx::Format(u"%c%cY%03ld%06i%06i%02.2f", QChar(s.letter), QChar(viewLetter), index, window, level,
                               scale);
     return QString();
